A score can name chords and rhythms, but not a run of notes. A melody or drum pattern that returns in another section, on another instrument or in another key has to be typed out again, and the copies drift apart when one is corrected. Let a score define `phrase NAME` followed by the usual track tokens, and let tracks and later phrases play it with `$NAME`, or with `$NAME+N` or `$NAME-N` to shift it by up to 48 whole semitones. Drum hits keep their sound when shifted. Mistakes should be reported with their line, and existing scores must parse as before.

The two kinds of material that a track line can reuse today are chords and rhythms, which `parseScore` keeps in two local maps. The token `@CHORD*RHYTHM` combines them, and everything else on a track line is a literal note, rest, drum hit or bar line. A melody therefore has no name. If the same eight notes belong in two sections, or on two instruments, the author writes them twice, and a correction to one copy does not reach the other.

The cause is structural as much as syntactic. The loop that understands tokens sits inside the branch for an open section and writes straight to the `Track` it has just found there. It takes the instrument name from that line, and it reports errors through the `fail` lambda of `parseScore`. Nothing else can read a sequence of tokens, so a definition line for a melody would need either a second copy of that loop or a way to call it.

I move the loop into a function, `addTokens`, which takes the words, the index to start from, the definitions so far, the beats per bar and the `Track` to extend. A section line calls it from index 1, after the instrument, and a phrase line calls it from index 2, after the keyword and the name. It hands back a plain message, and the caller passes that to `fail`, so the line number is still added in one place. The messages for notes, chords and bar lines keep their wording.

A tempting shortcut is to store the phrase as raw words and splice them into the track line before reading it. I decide against that. An error in a phrase would then show up at each use with the line number of the use, not of the mistake, and an unused broken phrase would pass silently. Transposition would also have to rewrite pitch names, which is awkward because chord tokens hold no pitches themselves. Parsing the phrase once, where it is defined, avoids both problems.

For storage I reuse `Track`, because a phrase has the same content: notes timed from its own start and a total length in beats. The only difference is that a phrase has no instrument, so that field stays empty until the notes are copied. The chord, rhythm and phrase maps go into one small struct, `Names`, since they are always passed together and three separate parameters would only lengthen the calls.

Using a phrase is then a copy. For each note, `addPhrase` adds the current `track.beats` to the note's beat, sets the instrument to that of the receiving track and appends the result. Afterwards the track advances by the whole length of the phrase. That length includes rests, so a phrase ending in `r:1` still holds its last beat of silence. When the receiver is itself a phrase, the instrument remains empty, and it is set when that outer phrase finally reaches a section. Phrases built from phrases therefore need no extra code.

Transposition works on frequencies, because `Note` stores a frequency and not a note number. A shift of N semitones multiplies by 2 to the power N/12, which applies equally to notes that came from a chord token. The exception is the drum hit: `x` is stored with the frequency 1.0 merely to pass the positive check. Whether the renderer looks at that value for drums still has to be checked, so multiplying it could change a sound that has no pitch. I give the value a name, `unpitched`, and leave notes that carry it alone.

As an example, take `phrase riff A4:1 r:1 A4:2:0.5` and, inside a section, the line `lead: $riff $riff+12`. With the present lines the token `$riff` has no colon, so it splits into a single part and is refused as `bad note '$riff' (NOTE:LENGTH[:VELOCITY])`. With the new lines the first use gives 440 Hz notes on beats 0 and 2, the second with velocity 0.5. The second use gives 880 Hz notes on beats 4 and 6, and the track ends 8 beats long.

A drum pattern shows the other case. With `phrase beat x:1 x:1`, the token `$beat+5` yields two hits on beats 0 and 1, both still at frequency 1.0. A mixed phrase shifts its pitched notes only, which is what I would expect of a pattern that combines the two on one instrument.

The `$` prefix is safe for existing scores. A token starting with `$` can only fail today, either as a bad note, or as a bad pitch when it has a valid length, because no pitch name begins with that character. Such a token now gets a message about an unknown phrase instead, and that is the only wording that changes on a track line. Outside a section, `phrase` is a new keyword next to `chord` and `rhythm`, and it needs a name and at least one token.

Names need a little care, because a phrase may reasonably be called `riff-2`. The lookup first tries everything after the `$` as a name, and it splits at the last plus or minus sign only if that fails. If both `riff` and `riff-2` exist, `$riff-2` means the phrase of that name. When a shift is recognised, it has to be a whole number between -48 and 48. Fractions would put the notes between semitones, and the bound keeps a slip such as `+1200` from producing absurd frequencies.

Bar lines inside a phrase count from the start of the phrase, using the `beats` value in force when it is read. A three-beat phrase ending in `|` is refused in 4/4 at its own line, which is the useful place to learn about it. A phrase meant to start in the middle of a bar is simply written without bar lines, and the track's own `|` checks the sum. That sum adds the phrase length in one step, so for lengths such as 0.1 the rounding may differ slightly from the written-out form; for lengths such as 0.5 or 0.25 it is identical.

Redefinition follows chords and rhythms: a later phrase with the same name replaces the earlier one. Because notes are copied at the point of use, tracks already read keep the old version. The definition is read into a separate `Track` before it is stored, so `phrase riff $riff $riff` doubles the earlier phrase, and a phrase cannot contain itself endlessly. The comment beside the duplicate-section check lists what may be replaced, so it has to include phrases, and the overview at the top should describe them.

Tests should pin down the beats, velocities, frequencies and instrument names of a phrase used twice on one track, and of one phrase used by two instruments. They should also cover a drum hit under transposition, a phrase nested in another, a name containing a minus sign, and the refusals of an unknown phrase, `+0.5` and `+49`. A score without phrases should give the same notes and errors as now, since the moved token code keeps its checks and their order. The format is documented in `assets/audio/README.md`, so that text needs a matching paragraph separately.

@@ -3,8 +3,10 @@
  * value of the piece or defines something by name; inside one, it adds notes to a track, timed
  * from the track's own start. Once all lines are read, the form is walked and the tracks of each
  * section it names are copied into score.notes, at beats counted from the start of the piece.
- * Names used inside a section are looked up as the line is read, so their definitions have to come
- * first; the form is resolved last and may stand before its sections.
+ * Names used in a section or a phrase are looked up as the line is read, so their definitions have
+ * to come first; the form is resolved last and may stand before its sections.
+ * A phrase is a run of notes with a name but no instrument. Where a track or another phrase uses
+ * it, its notes are copied in, timed from that point and transposed if the token says so.
  */
 #include "score.h"
 
@@ -110,8 +112,8 @@
 }
 
 struct Track {
-	std::string instrument;
-	std::vector<Note> notes; // beats from the start of the track
+	std::string instrument;  // empty for a phrase
+	std::vector<Note> notes; // beats from the start of the track or phrase
 	double beats = 0;
 };
 
@@ -119,6 +121,116 @@
 	int bars = 0;
 	std::vector<Track> tracks;
 };
+
+// What track and phrase lines can refer to by name.
+struct Names {
+	std::map<std::string, std::vector<double>> chords;
+	std::map<std::string, std::vector<double>> rhythms; // negative lengths are rests
+	std::map<std::string, Track> phrases;
+};
+
+// The frequency given to a drum hit, which has no pitch. It is positive to pass the test for a
+// valid frequency, and no note name yields it.
+const double unpitched = 1.0;
+
+// $PHRASE[+N|-N]: the notes of the phrase, moved up or down by N semitones.
+bool addPhrase(const std::string &tok, const Names &names, Track &track, std::string &error) {
+	double semitones = 0;
+	// The whole is tried as a name first, so that a phrase may be called "riff-2".
+	auto p = names.phrases.find(tok.substr(1));
+	if (p == names.phrases.end()) {
+		const auto sign = tok.find_last_of("+-");
+		if (sign != std::string::npos && toNumber(tok.substr(sign), semitones))
+			p = names.phrases.find(tok.substr(1, sign - 1));
+	}
+	if (p == names.phrases.end()) {
+		error = "unknown phrase in '" + tok + "'";
+		return false;
+	}
+	if (semitones != std::round(semitones) || std::fabs(semitones) > 48) {
+		error = "'" + tok + "' wants a whole number of semitones, at most 48 up or down";
+		return false;
+	}
+	const double ratio = std::pow(2.0, semitones / 12.0);
+	for (Note n : p->second.notes) {
+		n.beat += track.beats;
+		if (n.frequency != unpitched)
+			n.frequency *= ratio;
+		n.instrument = track.instrument;
+		track.notes.push_back(n);
+	}
+	track.beats += p->second.beats;
+	return true;
+}
+
+// Adds the tokens from w[first] on to the end of track, which may also be a phrase being defined.
+// The error is set without a line number.
+bool addTokens(const std::vector<std::string> &w, std::size_t first, const Names &names, int beatsPerBar,
+		Track &track, std::string &error) {
+	auto fail = [&](const std::string &what) {
+		error = what;
+		return false;
+	};
+	for (std::size_t i = first; i < w.size(); ++i) {
+		const std::string &tok = w[i];
+		if (tok == "|") {
+			// A bar line adds no time, it only checks the count: with 4 beats to the bar, 6 beats
+			// leave a remainder of 2 and are refused. In a phrase the count is from its own start.
+			if (std::fmod(track.beats, beatsPerBar) > 1e-9)
+				return fail("bar line after " + std::to_string(track.beats) + " beats, not a whole bar");
+			continue;
+		}
+		if (tok[0] == '$') {
+			if (!addPhrase(tok, names, track, error))
+				return false;
+			continue;
+		}
+		// @CHORD*RHYTHM: the chord on each stroke of the rhythm.
+		if (tok[0] == '@') {
+			const auto star = tok.find('*');
+			if (star == std::string::npos)
+				return fail("chord token wants @CHORD*RHYTHM");
+			const auto c = names.chords.find(tok.substr(1, star - 1));
+			const auto r = names.rhythms.find(tok.substr(star + 1));
+			if (c == names.chords.end() || r == names.rhythms.end())
+				return fail("unknown chord or rhythm in '" + tok + "'");
+			// A rest adds no notes but still moves the track on. The rhythm 1 ~0.5 0.5 is stored
+			// as 1, -0.5, 0.5: the chord sounds at beats 0 and 1.5, and the track ends up 2 beats
+			// longer.
+			for (double len : r->second) {
+				if (len > 0)
+					for (std::size_t k = 0; k < c->second.size(); ++k)
+						track.notes.push_back({track.beats, len, c->second[k], 1.0, int(k), track.instrument});
+				track.beats += std::fabs(len);
+			}
+			continue;
+		}
+		// NOTE[+NOTE...]:LENGTH[:VELOCITY]; "r" is a rest and "x" a drum hit.
+		std::vector<std::string> parts;
+		std::string part;
+		std::istringstream fields(tok);
+		while (std::getline(fields, part, ':'))
+			parts.push_back(part);
+		double len = 0, vel = 1;
+		// "C4+E4:2:0.5" splits into pitches, length 2 and velocity 0.5. Both notes get the same
+		// beat, with order 0 and 1, and the track then advances by 2 once.
+		if (parts.size() < 2 || parts.size() > 3 || !toNumber(parts[1], len) || len <= 0 ||
+				(parts.size() == 3 && !toNumber(parts[2], vel)))
+			return fail("bad note '" + tok + "' (NOTE:LENGTH[:VELOCITY])");
+		if (parts[0] != "r") {
+			std::istringstream pitches(parts[0]);
+			int order = 0;
+			for (std::string p; std::getline(pitches, p, '+');) {
+				const double f = p == "x" ? unpitched : noteFrequency(p);
+				if (f <= 0)
+					return fail("bad pitch '" + p + "'");
+				track.notes.push_back({track.beats, len, f, vel, order++, track.instrument});
+			}
+		}
+		track.beats += len;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -149,8 +261,7 @@
 // Notes are appended to score.notes while bars restarts at zero, so pass a fresh Score. After a
 // failure score holds whatever was read up to that point.
 bool parseScore(const std::string &text, Score &score, std::string &error) {
-	std::map<std::string, std::vector<double>> chords;
-	std::map<std::string, std::vector<double>> rhythms; // negative lengths are rests
+	Names names;
 	std::map<std::string, Section> sections;
 	// Points into the sections map, whose elements stay put when others are inserted. While it is
 	// set, lines are read as track lines.
@@ -196,61 +307,9 @@
 				open->tracks.push_back({name, {}, 0});
 				track = &open->tracks.back();
 			}
-			for (std::size_t i = 1; i < w.size(); ++i) {
-				const std::string &tok = w[i];
-				if (tok == "|") {
-					// A bar line adds no time, it only checks the count: with 4 beats to the bar,
-					// 6 beats leave a remainder of 2 and are refused.
-					if (std::fmod(track->beats, score.beatsPerBar) > 1e-9)
-						return fail("bar line after " + std::to_string(track->beats) + " beats, not a whole bar");
-					continue;
-				}
-				// @CHORD*RHYTHM: the chord on each stroke of the rhythm.
-				if (tok[0] == '@') {
-					const auto star = tok.find('*');
-					if (star == std::string::npos)
-						return fail("chord token wants @CHORD*RHYTHM");
-					const auto c = chords.find(tok.substr(1, star - 1));
-					const auto r = rhythms.find(tok.substr(star + 1));
-					if (c == chords.end() || r == rhythms.end())
-						return fail("unknown chord or rhythm in '" + tok + "'");
-					// A rest adds no notes but still moves the track on. The rhythm 1 ~0.5 0.5 is
-					// stored as 1, -0.5, 0.5: the chord sounds at beats 0 and 1.5, and the track
-					// ends up 2 beats longer.
-					for (double len : r->second) {
-						if (len > 0)
-							for (std::size_t k = 0; k < c->second.size(); ++k)
-								track->notes.push_back({track->beats, len, c->second[k], 1.0, int(k), name});
-						track->beats += std::fabs(len);
-					}
-					continue;
-				}
-				// NOTE[+NOTE...]:LENGTH[:VELOCITY]; "r" is a rest and "x" a drum hit.
-				std::vector<std::string> parts;
-				std::string part;
-				std::istringstream fields(tok);
-				while (std::getline(fields, part, ':'))
-					parts.push_back(part);
-				double len = 0, vel = 1;
-				// "C4+E4:2:0.5" splits into pitches, length 2 and velocity 0.5. Both notes get the
-				// same beat, with order 0 and 1, and the track then advances by 2 once.
-				if (parts.size() < 2 || parts.size() > 3 || !toNumber(parts[1], len) || len <= 0 ||
-						(parts.size() == 3 && !toNumber(parts[2], vel)))
-					return fail("bad note '" + tok + "' (NOTE:LENGTH[:VELOCITY])");
-				if (parts[0] != "r") {
-					std::istringstream pitches(parts[0]);
-					int order = 0;
-					for (std::string p; std::getline(pitches, p, '+');) {
-						// A drum hit has no pitch; 1.0 is there to pass the test for a positive
-						// frequency below.
-						const double f = p == "x" ? 1.0 : noteFrequency(p);
-						if (f <= 0)
-							return fail("bad pitch '" + p + "'");
-						track->notes.push_back({track->beats, len, f, vel, order++, name});
-					}
-				}
-				track->beats += len;
-			}
+			std::string what;
+			if (!addTokens(w, 1, names, score.beatsPerBar, *track, what))
+				return fail(what);
 			continue;
 		}
 
@@ -279,7 +338,7 @@
 				if (f.back() <= 0)
 					return fail("bad pitch '" + w[i] + "' in chord");
 			}
-			chords[w[1]] = f;
+			names.chords[w[1]] = f;
 		} else if (key == "rhythm" && w.size() >= 3) {
 			std::vector<double> r;
 			double total = 0;
@@ -291,10 +350,18 @@
 				r.push_back(rest ? -v : v);
 				total += v;
 			}
-			rhythms[w[1]] = r;
+			names.rhythms[w[1]] = r;
+		} else if (key == "phrase" && w.size() >= 3) {
+			// Stored only once it is complete, so the line can still use an earlier phrase of the
+			// same name.
+			Track phrase;
+			std::string what;
+			if (!addTokens(w, 2, names, score.beatsPerBar, phrase, what))
+				return fail(what);
+			names.phrases[w[1]] = phrase;
 		} else if (key == "section" && w.size() == 3 && toNumber(w[2], v) && v >= 1) {
-			// A second section of the same name is an error, whereas a later instrument, chord or
-			// rhythm replaces the earlier one.
+			// A second section of the same name is an error, whereas a later instrument, chord,
+			// rhythm or phrase replaces the earlier one.
 			if (sections.count(w[1]))
 				return fail("section '" + w[1] + "' defined twice");
 			open = &sections[w[1]];
